The platform header promises that a store file with an unparsable line answers nothing: reads fail with EINVAL, the reason goes to standard error once or to zel_store_check, and the file is not rewritten. The file-store tests cover a missing file but not this case, so a regression could serve half a profile or overwrite a file that someone is still fixing. Please cover bad lines: errno, message and line number, refused writes, recovery after repair, the setting versus an explicit load, links and threads. Also cover empty files, and check that reads leave no files behind.

The contract in zel/os.h describes two ways for a store to be broken: the file cannot be read, or a line of it does not parse. The first has a test here, MissingFileFailsEveryReadWithOneMessage, which expects ENOENT and one exact message. The second gives EINVAL and a message with a line number, and the tests I am changing do not reach it. That matters because a bad line is the more treacherous failure: the rest of the file is readable, so a loader could easily keep the good entries and skip the bad one.

The consequences of such a regression are quiet. A read of hw.a from a file whose third line is damaged would return a plausible number, and the caller would never learn that the profile is incomplete. A write would be worse, since each write replaces the whole file. If the writer only carried over what it understood, the line somebody is in the middle of fixing would probably be gone.

The first new test therefore puts sound entries on both sides of the damage. Its file holds hw.a = 1, a pvidb entry, the bare word hw.slot, and hw.b = 3. Reads of hw.a, hw.b and an absent name must all give -999 from read_int with errno EINVAL. The absent name is useful because a sound store would answer ENOENT for it, so the test separates "no such attribute" from "no usable store".

The same test goes through the other ways in. pvidb_get_value returns the error number itself instead of setting errno, so I expect EINVAL as its return value. zel_store_foreach must return -1, and the visitor I pass returns 1, so a visit that does start shows up as 1. After all of this the captured text must be exactly one line, ending in line number 3 and "expected NAME = VALUE".

I want the line number checked for more than one form of damage. A second test loads a comment, a blank line and then a bad line without a newline, so the reason has to name line 3 even though the first two lines carry no entry. The four forms are a bare name, a name whose only equals sign stands inside a comment, an empty name, and a name with a blank in it. The header's rules for names and comments make each of them invalid.

For those forms I compare only the start of the reason, up to the line number. The header gives the wording "expected NAME = VALUE" as its example, and that clearly fits a line without an equals sign. A bad name may well have its own wording, and tying the test to a guess would be wrong. I also leave out doubtful value texts, such as an unclosed quote, because the header does not state how they are treated.

zel_store_check has its own promise: once it has handed over the reason, later reads print nothing. The new test calls it on a broken file, compares the full reason, reads afterwards, and then does the same with a missing file. The captured standard error must stay empty throughout. The reason has no "libzel: " prefix here, whereas the printed message has one, so the two expected strings differ on purpose.

The counterpart is a file that looks suspicious but is valid. An empty file, or one with only a comment and a blank line, is a store with zero attributes. zel_store_check must answer 0, a read must fail with ENOENT and not EINVAL, and nothing may be printed. Without this test, an implementation that treated "no entries" as "broken" would satisfy all the new failure checks.

For writes I use a small table of calls: setting an existing name, setting a new one, changing, unsetting, and writing through sysctlbyname. Each must return -1 with EINVAL, both in the test process and in a forked child, and the file must still equal its original text. Take the file "# head", "hw.a = 1", "hw.slot". After all ten refused calls it still holds those three lines. Once I rewrite it without hw.slot, setting hw.a to 5 succeeds and the file reads "# head" and "hw.a = 5". No wait is needed there, because a writer reads the file afresh under its lock.

The symbolic link test gets the same refusal through the link, because replacement through a link follows a different path to the target. It must leave both the link and the damaged target alone.

EditsByOtherMeansAreSeenSoon already changes the file behind the library's back, so it is the natural place for damage and repair in a running process. It has two hand-written polling loops, and I would need two more. I move the loop into a helper, poll_int, which reads until the wanted value arrives or about 200 ms pass and answers the last value read. With hw.a = 22 in the file, the present loop ends with got equal to 22, and poll_int("hw.a", 22) returns 22 as well. For the deleted file I can now also check errno, since the helper's last action is the failing read.

The setting and the explicit load need one more look. A setting that names a damaged file must fail the slot read, and pointing it back to b.conf must give 1 again. A failed explicit load should still take precedence over the setting, because the header says the broken store stays backed by the file that was named. So after loading bad.conf the slot must be negative although the setting names b.conf with slot 1, and loading the null path must bring back the default profile.

Two smaller promises belong to the same subject. Reading creates no file, so the missing-file test now expects its directory to be empty before the first write, and the bad-line test expects no lock file. A refused write may leave the lock but no temporary file. ConcurrentWritersLoseNoUpdate already has that directory check written out as a loop, so I turn it into a fixture method and use it in both tests, with the same condition.

Finally, "once" should hold when several threads hit a damaged store together. Four threads read it 500 times each, every read must fail with EINVAL, and the captured text must be a single message. I avoid counting messages across refused writes or repeated repairs, because the header does not settle whether a reloaded file may report again. In those tests the output is captured mainly to keep it out of the test log.

@@ -56,6 +56,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Reads NAME until it gives WANT, for about 200 ms at most, and answers the last value read. An
+// edit that bypasses the library may take a few milliseconds to show. After a failed last read,
+// errno is the one that read left.
+int poll_int(const char* name, int want) {
+  int got = read_int(name);
+  for (int i = 0; i < 200 && got != want; ++i) {
+    usleep(1000);
+    got = read_int(name);
+  }
+  return got;
+}
+
+// The number of attributes of the store in force, or -errno with the reason in *WHY.
+int check_store(std::string* why) {
+  char buf[512] = {};
+  int n = zel_store_check(buf, sizeof buf);
+  if (n < 0) n = -errno;
+  *why = buf;
+  return n;
+}
+
+// How the reason for a bad line starts: the file and the number of the line, counted from 1.
+std::string bad_line(const fs::path& file, int line) {
+  return "attribute store " + file.string() + ":" + std::to_string(line) + ": ";
+}
+
 // Gives each test its own directory and a store that holds nothing from the test before. Tests
 // then pick a file either through ZEL_SYSCTL_FILE or with zel_store_load, and the first access
 // after the setting changes does the loading.
@@ -73,6 +99,13 @@
   void TearDown() override {
     zel_store_reset();
     env_.restore();
+  }
+
+  // Writers may leave the lock beside the store file, but no temporary file.
+  void expect_no_stray_file() {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_TRUE(e.path() == file_ || e.path().string() == file_.string() + ".lck")
+          << e.path();
   }
 
   fs::path dir_, file_;
@@ -138,18 +171,104 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(FileStoreTest, BadLineFailsEveryReadWithOneMessage) {
+  // The entries on both sides of the bad line are sound, yet none of them may be answered: half a
+  // profile would pass for a whole one.
+  write_file(file_,
+             "hw.a = 1\n"
+             "pvidb:platform.x = 2\n"
+             "hw.slot\n"
+             "hw.b = 3\n");
+  setenv("ZEL_SYSCTL_FILE", file_.c_str(), 1);
+  testing::internal::CaptureStderr();
+  // A sound store would answer ENOENT for the absent name.
+  for (const char* name : {"hw.a", "hw.b", "hw.absent"}) {
+    errno = 0;
+    EXPECT_EQ(read_int(name), -999) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+  }
+  char buf[8];
+  EXPECT_EQ(pvidb_get_value("platform.x", buf, sizeof buf), EINVAL);
+  // The visitor answers 1, so a visit that does start can't pass for the failure.
+  EXPECT_EQ(zel_store_foreach([](const char*, const char*, void*) { return 1; }, nullptr), -1);
+  EXPECT_TRUE(store_entries().empty());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "libzel: " + bad_line(file_, 3) + "expected NAME = VALUE\n");
+  // Only writers make the lock file.
+  EXPECT_FALSE(fs::exists(file_.string() + ".lck"));
+}
+
+TEST_F(FileStoreTest, ReasonNamesTheBadLine) {
+  // No equals sign, one that stands only in a comment, an empty name, and a name with a blank.
+  const char* lines[] = {"hw.slot", "hw.slot # hw.slot = 1", "= 1", "hw slot = 1"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // The comment and the blank line count too, and the bad line ends without a newline.
+    write_file(file_, std::string("# head\n\n") + line);
+    zel_store_reset();
+    testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_EQ(zel_store_load(file_.c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    std::string why;
+    EXPECT_EQ(check_store(&why), -EINVAL);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(why.rfind(bad_line(file_, 3), 0), 0u) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+}
+
+TEST_F(FileStoreTest, CheckTakesTheReasonInsteadOfStandardError) {
+  fs::path absent = dir_ / "absent.conf";
+  write_file(file_, "hw.a = 1\nhw.slot\n");
+  testing::internal::CaptureStderr();
+  std::string why;
+  setenv("ZEL_SYSCTL_FILE", file_.c_str(), 1);
+  EXPECT_EQ(check_store(&why), -EINVAL);
+  EXPECT_EQ(why, bad_line(file_, 2) + "expected NAME = VALUE");
+  EXPECT_EQ(read_int("hw.a"), -999);
+  setenv("ZEL_SYSCTL_FILE", absent.c_str(), 1);
+  EXPECT_EQ(check_store(&why), -ENOENT);
+  EXPECT_EQ(why, "attribute store " + absent.string() + ": No such file or directory");
+  EXPECT_EQ(read_int("hw.a"), -999);
+  // Both reads came after a check that handed the reason over, so neither prints it.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST_F(FileStoreTest, FileWithoutEntriesIsASoundStore) {
+  setenv("ZEL_SYSCTL_FILE", file_.c_str(), 1);
+  testing::internal::CaptureStderr();
+  for (const std::string& text : {std::string(), std::string("# only a comment\n\n")}) {
+    SCOPED_TRACE(text);
+    write_file(file_, text);
+    zel_store_reset();
+    EXPECT_EQ(zel_store_check(nullptr, 0), 0);
+    // The attribute is absent, which is another answer than that of a broken store.
+    errno = 0;
+    EXPECT_EQ(read_int("hw.a"), -999);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+}
+
 TEST_F(FileStoreTest, MissingFileFailsEveryReadWithOneMessage) {
   setenv("ZEL_SYSCTL_FILE", (dir_ / "absent.conf").c_str(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_int("hw.re.slotid"), -999);
   EXPECT_EQ(errno, ENOENT);
-  // Three accesses fail between the start and end of the capture, yet the expected text holds the
+  // Four accesses fail between the start and end of the capture, yet the expected text holds the
   // message once.
   EXPECT_TRUE(store_entries().empty());
+  char buf[8];
+  EXPECT_EQ(pvidb_get_value("platform.x", buf, sizeof buf), ENOENT);
   EXPECT_EQ(read_int("hw.re.slotid"), -999);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "libzel: attribute store " + (dir_ / "absent.conf").string() +
                      ": No such file or directory\n");
+  // Reads make neither the store file nor a lock.
+  EXPECT_TRUE(fs::is_empty(dir_));
   // A write creates it.
   ASSERT_EQ(zel_store_set("hw.re.slotid", "1"), 0);
   EXPECT_EQ(read_file(dir_ / "absent.conf"), "hw.re.slotid = 1\n");
@@ -186,6 +305,22 @@
   EXPECT_EQ(zel_sysctl_get_re_slotid(), 0);
   zel_store_reset();
   EXPECT_EQ(zel_sysctl_get_re_slotid(), 1);
+
+  // A broken file follows the same rules. As the setting, it fails reads only while it is named.
+  fs::path bad = dir_ / "bad.conf";
+  write_file(bad, "hw.re.slotid = 0\nhw.slot\n");
+  testing::internal::CaptureStderr();
+  setenv("ZEL_SYSCTL_FILE", bad.c_str(), 1);
+  EXPECT_LT(zel_sysctl_get_re_slotid(), 0);
+  setenv("ZEL_SYSCTL_FILE", b.c_str(), 1);
+  EXPECT_EQ(zel_sysctl_get_re_slotid(), 1);
+  // An explicit load that fails still overrides the setting: slot 1 of b.conf must not show.
+  EXPECT_EQ(zel_store_load(bad.c_str()), -1);
+  EXPECT_LT(zel_sysctl_get_re_slotid(), 0);
+  // The next load that succeeds ends the failure.
+  EXPECT_EQ(zel_store_load(nullptr), 0);
+  EXPECT_EQ(read_int("hw.ore.present"), 1);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(FileStoreTest, WriteThroughASymbolicLinkKeepsTheLink) {
@@ -198,6 +333,55 @@
   // 1, so the write has to go to the link's target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "hw.a = 2\n");
+
+  // A target that does not parse is left alone, and so is the link.
+  write_file(real, "hw.a = 2\nhw.slot\n");
+  testing::internal::CaptureStderr();
+  errno = 0;
+  EXPECT_EQ(zel_store_set("hw.a", "3"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "hw.a = 2\nhw.slot\n");
+}
+
+TEST_F(FileStoreTest, BrokenFileIsNotEditedUntilRepaired) {
+  const std::string text = "# head\nhw.a = 1\nhw.slot\n";
+  write_file(file_, text);
+  const struct {
+    const char* what;
+    int (*write)();
+  } kWrites[] = {
+      {"set", [] { return zel_store_set("hw.a", "5"); }},
+      {"set a new name", [] { return zel_store_set("hw.new", "5"); }},
+      {"change", [] { return zel_store_change("hw.a", "5", nullptr); }},
+      {"unset", [] { return zel_store_unset("hw.a"); }},
+      {"sysctlbyname",
+       [] {
+         int32_t v = 5;
+         return sysctlbyname("hw.a", nullptr, nullptr, &v, sizeof v);
+       }},
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zel_store_load(file_.c_str()), -1);
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.what);
+    errno = 0;
+    EXPECT_EQ(w.write(), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Another process is refused in the same way.
+    EXPECT_EQ(in_child([&] { return w.write() == -1 && errno == EINVAL ? 0 : 1; }), 0);
+    // Writing back only the lines that parse would lose the one that somebody has to mend.
+    EXPECT_EQ(read_file(file_), text);
+  }
+  testing::internal::GetCapturedStderr();
+  expect_no_stray_file();
+
+  // A writer reads the file afresh, so the repair counts at once.
+  write_file(file_, "# head\nhw.a = 1\n");
+  ASSERT_EQ(zel_store_set("hw.a", "5"), 0);
+  EXPECT_EQ(read_file(file_), "# head\nhw.a = 5\n");
+  EXPECT_EQ(read_int("hw.a"), 5);
 }
 
 TEST_F(FileStoreTest, WritesKeepCommentsAndOtherLines) {
@@ -289,19 +473,28 @@
   ASSERT_EQ(zel_store_load(file_.c_str()), 0);
   EXPECT_EQ(read_int("hw.a"), 1);
   write_file(file_, "hw.a = 22\nhw.b = 3\n");
-  // The file is checked at most every few milliseconds.
-  int got = 0;
-  // Polls for up to about 200 ms, since a read just after the edit may still answer from the
-  // loaded copy.
-  for (int i = 0; i < 200 && (got = read_int("hw.a")) != 22; ++i) usleep(1000);
-  EXPECT_EQ(got, 22);
+  // The file is checked at most every few milliseconds, so a read just after the edit may still
+  // answer from the loaded copy.
+  EXPECT_EQ(poll_int("hw.a", 22), 22);
   EXPECT_EQ(read_int("hw.b"), 3);
+
+  // An edit that breaks the file ends the answers, though the line of hw.a is as it was.
+  testing::internal::CaptureStderr();
+  write_file(file_, "hw.a = 22\nhw.slot\n");
+  EXPECT_EQ(poll_int("hw.a", -999), -999);
+  EXPECT_EQ(errno, EINVAL);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(bad_line(file_, 2)), std::string::npos) << err;
+  // The repair is picked up in the same way, without a reset or a new load.
+  write_file(file_, "hw.a = 333\n");
+  EXPECT_EQ(poll_int("hw.a", 333), 333);
+
   fs::remove(file_);
   testing::internal::CaptureStderr();
   // Once the file is gone, reads must fail instead of serving the last known values. The message
   // this causes is captured only to keep it out of the test output.
-  for (int i = 0; i < 200 && read_int("hw.a") != -999; ++i) usleep(1000);
-  EXPECT_EQ(read_int("hw.a"), -999);
+  EXPECT_EQ(poll_int("hw.a", -999), -999);
+  EXPECT_EQ(errno, ENOENT);
   testing::internal::GetCapturedStderr();
 }
 
@@ -343,10 +536,7 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // original lines still lead the file.
   EXPECT_EQ(read_file(file_).rfind("# shared\nhw.counter = 0\n", 0), 0u);
-  // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_TRUE(e.path() == file_ || e.path().string() == file_.string() + ".lck")
-        << e.path();
+  expect_no_stray_file();
 }
 
 TEST_F(FileStoreTest, WritersThroughALinkAndThroughTheFileShareOneLock) {
@@ -396,6 +586,24 @@
   for (auto& r : readers) r.join();
   EXPECT_FALSE(bad);
   EXPECT_EQ(read_int("hw.v"), 50);
+}
+
+TEST_F(FileStoreTest, ThreadsOverABrokenStoreGiveOneMessage) {
+  write_file(file_, "hw.v = 1\nhw.slot\n");
+  setenv("ZEL_SYSCTL_FILE", file_.c_str(), 1);
+  std::atomic<bool> bad{false};
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i)
+        if (read_int("hw.v") != -999 || errno != EINVAL) bad = true;
+    });
+  for (auto& r : readers) r.join();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(bad);
+  // The threads may all meet the broken file first, but only one of them reports it.
+  EXPECT_EQ(err, "libzel: " + bad_line(file_, 2) + "expected NAME = VALUE\n");
 }
 
 TEST_F(FileStoreTest, DefaultProfileIsTheShippedProfile) {
